When a commit's object file already exists in the checkpoint store, write_commit returns its id after looking only at the name. An object that is empty, cut short or otherwise damaged is therefore reported as a good commit, and a checkpoint can be listed that git cannot read. Reuse an existing object only if it really holds this commit, and replace it otherwise. Where the store has no barrier, a reused object should also be made durable, as a new one is. If a damaged object cannot be replaced, the caller should get an error, not an id.

Today write_commit builds the path of the loose object from the id and calls lstat on it. If lstat returns 0, the function returns the id at once. The comment above that check says that an object already there is the same bytes under its name. That is true of the name, because the name is the SHA-1 of the content. It is not guaranteed for the file, because lstat says only that some entry exists.

The gap matters because this store can skip syncing on purpose. With a barrier, write_commit leaves durability to the sync that comes before the ref is written. If power is lost between the rename and that barrier, the name may reach the disk without the data, which leaves an empty or partial file under a valid object name. A failing disk can have the same effect. Meeting such a file again is rare, since the commit's tree, parent, message and time must all be the same. But when it happens, the answer is wrong and nothing reports it, and capture.cpp takes the returned id as the checkpoint's commit.

There is a second, quieter gap on the same line. Without a barrier, the contract of write_commit is that the file and its folder are synced. The early return syncs nothing. The object found may come from an earlier write whose barrier never ran, and then the caller receives an id for something that may still be only in memory. So an existing object should earn the early return in two ways: it holds the right content and, where no barrier will follow, it is on the disk.

For the content, I compare uncompressed bytes. Compressing the object and comparing that with the file would be simpler, but git may have written the object at another zlib level or with another zlib build, and a sound object would then look different. inflates_to calls uncompress2 with an output buffer of exactly the expected size. Longer content does not fit and fails, a truncated stream fails, and shorter content fails the comparison. uncompress2 also reports how much input it consumed, so extra bytes after the stream are refused too. The file already uses zlib, so this adds no dependency.

The file is read with fs::read_bounded and fs::Links::refuse. The limit is compressBound of the object's size, so a huge file under that name is not loaded whole. A sound object could exceed that limit only with an unusual compressor, and then it is merely written again with the same content. A missing file, a link, a folder or an unreadable file all make holds_object answer false. The code then goes on to the normal write, so the missing case needs no branch of its own.

Take an object file of 0 bytes under the right name. Under the present lines lstat returns 0 and write_commit returns the id, although git cannot read that commit. Under the new lines read_bounded gives an empty string, uncompress2 does not return Z_OK, and holds_object is false. The object is compressed and written over the empty file before the id is returned. Now take a sound object that git wrote at a higher compression level. The present lines return the id. The new lines inflate it, find the same bytes and return the same id without writing it again.

For durability, synced_in_place opens the file, calls fsync on it, and then syncs the folder that holds it and the objects folder above that. The upper folder matters because the two-digit folder may itself have been created by a write that was never synced. If any of these steps fails, I do not invent an error text here. The function answers false, and write_commit writes the object afresh, so a disk that still refuses is reported by the existing write path. With a barrier this step is skipped, because the barrier covers the whole file system and an extra sync would only slow a capture.

I considered deleting a damaged file before writing, but that opens a moment in which the name is missing, and a failed write would then leave nothing. write_atomic renames over the target, so the replacement is a single step. One result does change: if a folder occupies the object's name, the rename fails and the caller gets an error where it used to get an id. That is the better answer, since no commit can be read from a folder.

The other effects are small. With a barrier, a reused object costs one bounded read and one inflate of a short text; without one, it also costs a sync of the file and of two folders. A new commit costs only a failed open in place of a failed lstat. The sys/stat.h include served the lstat check and goes with it, while fcntl.h, unistd.h and support/fd.h come in for the sync.

A test should write a commit with a fixed stamp, truncate its object file to 0 bytes, write the same commit again, and check that the id is the same and that git cat-file reads it. Further cases should cut the file in the middle and append a byte after the stream. One more should recompress the object at another level and check that the file stays untouched. The existing test that writes the same commit twice should probably pass as it stands, since the second call finds a sound object.

@@ -1,12 +1,14 @@
 #include "checkpoints/commit_object.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
-#include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <ctime>
 
+#include "support/fd.h"
 #include "support/fs.h"
 #include "support/hash.h"
 #include "support/text.h"
@@ -67,9 +69,42 @@
   return out;
 }
 
+// Whether `packed` is one whole zlib stream of exactly `bytes`, at whatever
+// level it was made, with nothing after its end.
+bool inflates_to(std::string_view packed, std::string_view bytes) {
+  std::string out(bytes.size(), '\0');
+  uLongf size = static_cast<uLongf>(out.size());
+  uLong taken = static_cast<uLong>(packed.size());
+  // Content longer than expected does not fit and fails here.
+  if (uncompress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                  &taken) != Z_OK) {
+    return false;
+  }
+  return taken == packed.size() && size == bytes.size() && out == bytes;
+}
+
 bool is_sha1_hex(std::string_view id) {
   return id.size() == kSha1HexDigits &&
          id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a loose object is at `file` and holds `object`: not so for one
+// that a power cut left empty or cut short, nor for anything there that is
+// no regular file.
+bool holds_object(const stdfs::path& file, std::string_view object) {
+  const uint64_t limit = compressBound(static_cast<uLong>(object.size()));
+  const auto packed = fs::read_bounded(file, limit, fs::Links::refuse);
+  return packed && !packed->truncated && inflates_to(packed->bytes, object);
+}
+
+// Syncs an object already there, as a new one is synced: the write that
+// left it may have counted on a barrier that never came, for the file, its
+// name and the folder made for it alike. False where any of it fails.
+bool synced_in_place(const stdfs::path& file) {
+  const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd || ::fsync(fd.get()) != 0) return false;
+  const stdfs::path folder = file.parent_path();
+  return fs::fsync_dir(folder).has_value() && fs::fsync_dir(folder.parent_path()).has_value();
 }
 
 // The same commit through git, for what is not written here.
@@ -129,9 +164,10 @@
 
   const stdfs::path folder = store.repo.git_dir / "objects" / id.substr(0, 2);
   const stdfs::path file = folder / id.substr(2);
-  // As git does: an object already there is the same bytes under its name.
-  struct stat st;
-  if (::lstat(file.c_str(), &st) == 0) return id;
+  // An object already there is kept when it holds these very bytes and,
+  // with no barrier to come, is on the disk. Any other is written again
+  // over its name, which also words the failure of a disk that refuses.
+  if (holds_object(file, object) && (store.barrier || synced_in_place(file))) return id;
   const auto packed = deflated(object);
   if (!packed) return commit_through_git(store, tree, parent, message);
   // A temporary named as git names its own, which git's clean-up removes
